FactoryChannelConfig accepts any int, although a device only has channels 1 to 8. Asked for channel 0, 9 or -1, it returns a complete configuration whose header names a channel that does not exist, and nothing tells the caller that the number was wrong. A number outside 1 to 8 should be refused with std::out_of_range, and the message should give the number and the valid range. Channels 1 to 8 must keep their present text. Path lookup through FactoryConfigFile must keep its present results, including no text for "ARC/0/CONFIG.INI" and "ARC/9/CONFIG.INI".

FactoryChannelConfig turns its argument into a string, puts that string into the header comment line and goes on to the sections, which its own comment describes as the same text for all channels. The same comment says that any int is accepted. The function is declared for channel 1..8, so the promise to callers is narrower than what the body enforces, and a number outside that range is never noticed.

The result for a bad number is hard to spot because it is almost entirely correct. FactoryChannelConfig(0) returns a full configuration whose first line ends in "channel 0, factory settings", and FactoryChannelConfig(-1) does the same with -1. A caller that counts channels from zero would get eight plausible texts, each labelled one too low, and channel 8 would never be asked for. The mistake would probably surface much later, when somebody reads the header line.

FactoryConfigFile is not affected today, because its pattern captures only a digit from 1 to 8 and every other path, apart from the two fixed system paths, ends in nullopt. The gap therefore concerns direct calls to FactoryChannelConfig, which is a public function of the namespace. The range exists in code only as the character class [1-8] inside the regular expression, where FactoryChannelConfig cannot use it.

I want the function to throw std::out_of_range. An empty string would be a poor signal, because a caller could serve it as an empty file, and clamping to the nearest channel would hide the mistake again. Returning an optional would change the declared signature and affect callers that pass a valid number. An exception leaves the signature alone, and a number outside 1 to 8 is a programming error rather than a normal outcome. The message includes the number, so FactoryChannelConfig(9) reports "FactoryChannelConfig: channel 9 is not in 1..8".

The range should be written once in code, so I put the two bounds and a small IsChannel check in the unnamed namespace, and both functions use that check. If the pattern kept its own [1-8], the two ranges could drift apart. Should someone later widen only the pattern, a path lookup that ought to give nothing or a text would throw instead. I therefore let the pattern recognise any single digit and leave it to IsChannel to decide whether the digit is a channel.

That makes the order inside FactoryConfigFile important. The digits 0 and 9 now match the pattern, so they have to be tested before FactoryChannelConfig is called, otherwise "ARC/9/CONFIG.INI" would raise an exception where it gives nullopt today. With the test in between, that path still gives nullopt, and "ARC/3/CONFIG.INI" still gives the text of channel 3. The capture remains exactly one digit, so std::stoi can neither fail nor overflow, and "ARC/10/CONFIG.INI" still does not match at all. Accepting a longer run of digits would bring in overflow and leading zeros for no benefit.

Several comments have to follow the code. The one above FactoryChannelConfig says that any int is accepted, the one above the pattern lists "ARC/9/CONFIG.INI" among the paths that fail to match, and the overview at the top says that the captured digit is simply passed on. All three would be wrong afterwards. The new exception type also needs the stdexcept header. The conversion of the number to a string can stay ahead of the check, since std::to_string handles any int, negative ones included, and the message needs the result anyway.

A test should pin down both edges of the range. FactoryChannelConfig should throw std::out_of_range for 0, 9 and -1, while 1 and 8 should return texts whose first lines carry those numbers. For the lookup, "ARC/1/CONFIG.INI" and "ARC/8/CONFIG.INI" should equal the direct results, and "ARC/0/CONFIG.INI", "ARC/9/CONFIG.INI" and "ARC/10/CONFIG.INI" should give nullopt without an exception. The 0 and 9 paths matter most, because they are the ones that now pass the pattern and depend on the separate check.

@@ -2,16 +2,27 @@
  * Builds the factory text of the per-channel configuration, the network configuration and the
  * alias file, each as lines ended by CR LF, and maps a path relative to the tree onto the matching
  * text. FactoryConfigFile is the entry point: it compares against the two fixed system paths, then
- * matches the per-channel pattern and passes the captured digit to FactoryChannelConfig. Nothing
- * is cached, so each call builds a fresh string.
+ * matches the per-channel pattern and passes the captured digit to FactoryChannelConfig if it is
+ * the number of a channel. A device has channels 1 to 8: for any other number FactoryChannelConfig
+ * throws std::out_of_range, while FactoryConfigFile returns nullopt for its path. Nothing is
+ * cached, so each call builds a fresh string.
  */
 #include "factory_files.h"
 
 #include <regex>
+#include <stdexcept>
 
 namespace ostrelsim {
 
 namespace {
+
+// The channels of a device, numbered as in "ARC/<n>/CONFIG.INI".
+constexpr int kFirstChannel = 1;
+constexpr int kLastChannel = 8;
+
+bool IsChannel(int channel) {
+    return channel >= kFirstChannel && channel <= kLastChannel;
+}
 
 // Lines joined with CR LF, as the device writes them.
 std::string Crlf(std::initializer_list<const char*> lines) {
@@ -28,9 +39,15 @@
 }  // namespace
 
 // The channel number only appears in the header comment line; every section below is the same text
-// for all channels. Any int is accepted here, while FactoryConfigFile only ever passes 1 to 8.
+// for all channels. The text for a number outside 1 to 8 would look right but belong to no channel,
+// so such a number throws std::out_of_range. FactoryConfigFile checks the number before it calls.
 std::string FactoryChannelConfig(int channel) {
     const std::string n = std::to_string(channel);
+    if (!IsChannel(channel)) {
+        throw std::out_of_range("FactoryChannelConfig: channel " + n + " is not in " +
+                                std::to_string(kFirstChannel) + ".." +
+                                std::to_string(kLastChannel));
+    }
     // The header carries its own CR LF because Crlf only ends the lines it is given; for channel 3
     // this line ends in "channel 3, factory settings".
     std::string out = "; OstrelFM channel " + n + ", factory settings\r\n";
@@ -235,13 +252,16 @@
     if (relative == "SYS/NET.INI") return FactoryNetworkConfig();
     if (relative == "SYS/ALIAS.INI") return FactoryAliases();
     // Static, so the pattern is compiled once; regex_match needs the whole string to match, so
-    // "ARC/9/CONFIG.INI", "ARC/10/CONFIG.INI" or a longer path all fall through to nullopt.
-    static const std::regex channelFile("ARC/([1-8])/CONFIG\\.INI");
+    // "ARC/10/CONFIG.INI" or a longer path gets nullopt.
+    static const std::regex channelFile("ARC/([0-9])/CONFIG\\.INI");
     std::smatch m;
-    // The capture is always a single digit 1 to 8, so stoi cannot throw; "ARC/3/CONFIG.INI" gives
-    // FactoryChannelConfig(3).
-    if (std::regex_match(relative, m, channelFile)) return FactoryChannelConfig(std::stoi(m[1].str()));
-    return std::nullopt;
+    if (!std::regex_match(relative, m, channelFile)) return std::nullopt;
+    // The capture is always a single digit, so stoi cannot throw; "ARC/3/CONFIG.INI" gives
+    // FactoryChannelConfig(3). The digits 0 and 9 match the pattern but are no channels, so they
+    // are sorted out here, before FactoryChannelConfig would throw for them.
+    const int channel = std::stoi(m[1].str());
+    if (!IsChannel(channel)) return std::nullopt;
+    return FactoryChannelConfig(channel);
 }
 
 }  // namespace ostrelsim
